The colour-slot checks cover only four hole categories: Tap, Counterbore, Slot and Undetermined. If two of the other categories had their colour slots exchanged, these tests would still pass and holes would be drawn in the wrong colours. Please have the tests check the colour slot of every category, that Tap alone writes a second colour, and that UseOfSlot leads each slot back to the right category and says whether it is the second colour. The expected pairs should be stated in the tests themselves, not read from the table under test. All existing checks stay.

The existing ColorSlotOf test makes four checks: Tap gives SlotTap, Counterbore gives SlotCounterbore, Slot gives SlotSlot and Undetermined gives SlotUndetermined. The other seven categories, Drill, Boring, Reamer, JG, JB, WC and Milling, are never passed to ColorSlotOf there. The opening comment matches that scope: it names ClassifyHoleId and ColorSlotOf, and says nothing of the way back from a slot to its category.

This matters because of what the header already proves at compile time. Its static assertions establish that each slot is named by exactly one colour field of one category. That is a statement about counts, not about which slot belongs to which category. An exchange of two slots keeps every count at one, so it compiles, and the classification tests cannot notice it because they never look at a colour.

JG and JB make a concrete example. Today ColorSlotOf(HoleCategory::JG) gives SlotJG, which is 7, and ColorSlotOf(HoleCategory::JB) gives SlotJB, which is 8. If the two rows of HoleCategories had these slots exchanged, JG would give 8 and JB would give 7, and all four present checks would still succeed. With a check for each category, the JG case compares 8 with the expected 7 and fails, and the JB case fails likewise.

The expected pairs have to be written out by hand. A loop over HoleCategories that compares ColorSlotOf with the slot in the same row would only repeat the function's own look-up, and it would accept the exchange above. I therefore put a small table, ExpectedCategories, in an unnamed namespace near the top, pairing each category with its first slot. Eleven more literal EXPECT_EQ lines would also work for ColorSlotOf, but the pairs are needed again for UseOfSlot, and two lists could drift apart.

The first test already holds a hand-written list of the ten ranged categories in range order. The new table starts with the same ten in the same order and puts Undetermined last, so it can take over from that local array. For i = 3, low is 401, and identifiers 401, 450 and 499 are still expected to be Tap, now through ExpectedCategories[3].category instead of expected[3]. The loop still runs over ten ranges, and its two Undetermined checks at low - 1 and low + 99 stay as they are.

ClassifyByRangeScan can use the same table. At present it returns static_cast<HoleCategory>(i), and its comment admits that it takes category i to be enumerator i. Returning ExpectedCategories[i].category says outright which category belongs to range i, so the reference no longer leans on the numbering of the enum. The result is the same for today's enum: for identifier 450 the scan stops at i = 3 with a difference of 49, and both the cast and the row give Tap. The loop bound stays HoleCategoryCount - 1, so the Undetermined row is never scanned, and the comment has to say so in terms of the rows.

The second colour needs its own check. Only Tap writes color2, with SlotTapSecond; for every other category the slot in that field is -1, meaning the field is not written. The new ColorSlotOf test therefore reads FactsOf(row.category).color2.slot and expects SlotTapSecond for Tap and -1 otherwise. That also catches the second slot being attached to a different category, such as Reamer, which the one-use rule would allow. I keep this exception in the test rather than give the table a column that would be empty in ten of its eleven rows.

UseOfSlot is the reverse mapping, so it deserves the reverse check. For each row, the slot must lead back to the row's category with second false. SlotTapSecond must lead to Tap with second true. For SlotJG, for instance, the expected answer is JG and not a second colour. The eleven first slots and Tap's second one make twelve, which is CategorySlotCount, and a check of HoleCategoryCount + 1 against that constant records that no slot is left out.

The table must also keep pace with the enum. Since ClassifyByRangeScan indexes it up to HoleCategoryCount - 2, a category added without a row could shift Undetermined into the scanned part, or leave the new category untested. A static_assert that compares the number of rows with HoleCategoryCount stops the build until the row is written. std::size is available for this through the <vector> header, and the inline variables in the category header already require C++17, so no further include is needed.

The four original colour checks stay under their own test name, because they state the Tap and Undetermined cases directly. In the new loops, SCOPED_TRACE carries the number of the category, so a failure identifies the row at fault. All of the new expectations agree with the current rows of HoleCategories, so they should pass with the program as it stands. The opening comment gains UseOfSlot, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests ClassifyHoleId, which puts a 32-bit hole identifier into one of ten categories or
- * Undetermined, and ColorSlotOf, which maps a category to its colour slot. Category i covers the
+ * Undetermined, ColorSlotOf, which maps a category to its colour slot, and UseOfSlot, which maps
+ * a slot back to its category and tells a second colour from a first. Category i covers the
  * identifiers 101 + 100·i through 199 + 100·i. Every multiple of 100, and everything outside
  * 101..1099, is Undetermined. A plain per-range scan defined here is the reference. The classifier
  * must agree with it around every boundary, on every identifier within ±2^24, and on 2^24 random
@@ -15,21 +16,39 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Every category with the slot of its first colour, written out by hand: read from HoleCategories,
+// two exchanged slots would go unnoticed. The ranged categories come first, in range order, and
+// Undetermined is last.
+struct ExpectedCategory
+{
+    HoleCategory category;
+    CategorySlot slot;
+};
+
+constexpr ExpectedCategory ExpectedCategories[] = {
+    { HoleCategory::Drill, SlotDrill }, { HoleCategory::Boring, SlotBoring },
+    { HoleCategory::Reamer, SlotReamer }, { HoleCategory::Tap, SlotTap },
+    { HoleCategory::Counterbore, SlotCounterbore }, { HoleCategory::JG, SlotJG },
+    { HoleCategory::JB, SlotJB }, { HoleCategory::WC, SlotWC },
+    { HoleCategory::Milling, SlotMilling }, { HoleCategory::Slot, SlotSlot },
+    { HoleCategory::Undetermined, SlotUndetermined },
+};
+static_assert(std::size(ExpectedCategories) == HoleCategoryCount, "every category has a row");
+
+} // namespace
+
 // For i = 3 (Tap), 401, 450 and 499 must be Tap, while 400 and 500 fall in the gaps on either
 // side. low + 99 is always the next multiple of 100, which belongs to no range.
 TEST(ClassifyHoleId, BothEndsOfEveryRangeBelongToIt)
 {
-    const HoleCategory expected[] = {
-        HoleCategory::Drill, HoleCategory::Boring, HoleCategory::Reamer, HoleCategory::Tap,
-        HoleCategory::Counterbore, HoleCategory::JG, HoleCategory::JB, HoleCategory::WC,
-        HoleCategory::Milling, HoleCategory::Slot,
-    };
     for (int i = 0; i < 10; ++i) {
         const int low = 101 + 100 * i;
         SCOPED_TRACE(low);
-        EXPECT_EQ(ClassifyHoleId(low), expected[i]);
-        EXPECT_EQ(ClassifyHoleId(low + 49), expected[i]);
-        EXPECT_EQ(ClassifyHoleId(low + 98), expected[i]);
+        EXPECT_EQ(ClassifyHoleId(low), ExpectedCategories[i].category);
+        EXPECT_EQ(ClassifyHoleId(low + 49), ExpectedCategories[i].category);
+        EXPECT_EQ(ClassifyHoleId(low + 98), ExpectedCategories[i].category);
         EXPECT_EQ(ClassifyHoleId(low - 1), HoleCategory::Undetermined);
         EXPECT_EQ(ClassifyHoleId(low + 99), HoleCategory::Undetermined);
     }
@@ -51,13 +70,37 @@
     EXPECT_EQ(ColorSlotOf(HoleCategory::Undetermined), SlotUndetermined);
 }
 
+TEST(ColorSlotOf, EveryCategoryHasItsOwnSlotAndOnlyTapASecond)
+{
+    for (const ExpectedCategory& row : ExpectedCategories) {
+        SCOPED_TRACE(static_cast<int>(row.category));
+        EXPECT_EQ(ColorSlotOf(row.category), row.slot);
+        // -1 marks a color2 field that is not written.
+        const int second = row.category == HoleCategory::Tap ? static_cast<int>(SlotTapSecond) : -1;
+        EXPECT_EQ(FactsOf(row.category).color2.slot, second);
+    }
+}
+
+TEST(UseOfSlot, LeadsEverySlotBackToItsCategory)
+{
+    for (const ExpectedCategory& row : ExpectedCategories) {
+        SCOPED_TRACE(static_cast<int>(row.category));
+        EXPECT_EQ(UseOfSlot(row.slot).category, row.category);
+        EXPECT_FALSE(UseOfSlot(row.slot).second);
+    }
+    EXPECT_EQ(UseOfSlot(SlotTapSecond).category, HoleCategory::Tap);
+    EXPECT_TRUE(UseOfSlot(SlotTapSecond).second);
+    // One first colour per category and the second one of Tap are all the slots there are.
+    EXPECT_EQ(HoleCategoryCount + 1, CategorySlotCount);
+}
+
 namespace {
 
 // The rule as first written, a compare per range in ascending order, kept as the reference the
 // branch-free classification must agree with.
 HoleCategory ClassifyByRangeScan(int32_t identifier)
 {
-    // Category i is taken to be enumerator i in range order. Undetermined, counted in
+    // Range i belongs to row i of ExpectedCategories. Undetermined, the last row and counted in
     // HoleCategoryCount, is never scanned and is only the fall-through.
     for (int i = 0; i < HoleCategoryCount - 1; ++i) {
         const uint32_t low = static_cast<uint32_t>(101 + 100 * i);
@@ -65,7 +108,7 @@
         // 101 the difference is 49, which is at most 98. For id 100 it wraps to 0xFFFFFFFF and
         // fails.
         if (static_cast<uint32_t>(identifier) - low <= 98u)
-            return static_cast<HoleCategory>(i);
+            return ExpectedCategories[i].category;
     }
     return HoleCategory::Undetermined;
 }
